Several command tests pass results around in a C style that hides what they check. The print double writes the dialog's parent through the address of a local variable in the test, and the tests rebuild its factory and counter by hand. The event log tooltip test looks the same list up again for each use and fills rectangles declared beforehand. The tooltip helper frees its window list by hand. Make these places hand results back as plain values with clear ownership, so that no variable of a test has to outlive something else. Every existing check must stay as strict as it is.

The weakest spot is FakePrint. Its constructor takes a GtkWindow** and run_dialog stores the parent through it, so the double depends on a local variable of whichever test made it. The comment on the constructor has to warn that this variable must outlive the operation, and the destructor of CommandsTest explains that the factory must go because its lambda refers to locals of the finished test. Both comments describe a hazard that comes only from the way the result travels.

The same idiom makes the tests repeat themselves. Three places call set_print_operation_factory with a lambda of their own. Two of them keep an int prints and increment it in the lambda, and two declare a parent pointer to pass in. The test for a document that is not HTML declares a parent that it never checks, only because the constructor demands an address.

I want the double to report into an object that both sides own. A small PrintRecord holds the number of operations asked for and the parent given to the dialog run last. FakePrint keeps a shared_ptr to it, and so does the factory's lambda. Whichever of the test, the factory and the operation goes last, the record is still there for it, so the lifetime warning has nothing left to warn about.

The tests then need a single way to ask for this. A method of the fixture, fake_printing, takes the outcome, makes a fresh record, installs the factory and returns the record. It returns it as a pointer to const, because a test only reads what happened. The lambda captures the outcome and the record by value, so it refers to no local of the test.

A plain member of the fixture would also do away with the address of a local, and I considered it. It would have to be reset before each print outcome, though, and a forgotten reset would let the parent recorded for one case satisfy the next. The present loop avoids that by declaring the parent as null in each iteration, with a comment explaining why. A new record for each call gives the same protection without anyone having to remember it.

The destructor must still clear the factory. The reason changes, because nothing dangles any more: set_print_operation_factory replaces what make_print_operation makes for the whole program, so a factory left in place would also answer prints of later tests. The comment there has to give that reason, since the old one becomes false.

The cancelled case shows the effect. Under the present lines parent starts as null, the factory makes FakePrint(Outcome::Cancelled, &parent), and Print1Click leads to run_dialog, which writes the main window's GtkWindow* into parent. The messages are then compared with "Canceled by User" and parent with window->gobj(). Under the new lines fake_printing(Outcome::Cancelled) returns a record whose parent is null, run_dialog writes the same pointer into it, and the same two comparisons follow. If the dialog were never run, the pointer would still be null and the check would fail, as it does today.

The last part of that test deserves a closer look, because its factory returns an empty unique_ptr rather than a FakePrint. The check is only that the count is 0 after Print1Click on a tab without a document. With fake_printing(Outcome::Printed) the count works the same way, since it goes up as soon as an operation is asked for. If the command did ask for one by mistake, it would get a working double and the test would report a count of 1, whereas an empty pointer would probably crash the program before the check is reached.

I keep counting operations asked for separately from recording the parent. A count taken in run_dialog would miss a command that makes an operation and then gives up, and the present comment in the first test makes exactly that distinction. That explanation now belongs with the counter in PrintRecord, where it serves both tests that compare it with 0.

The event log test has the same awkwardness in another form. It calls widget<Gtk::TreeView>("lvEventLog") seven times, and each get_cell_area call spells the lookup out twice, once for the list and once for its column. The two rectangles are declared empty and filled through reference parameters. A reader has to compare two long statements to find that only the path and the target differ.

One list pointer taken at the start replaces those lookups. The widget should be the same one throughout, because the window is not rebuilt while the test runs. A lambda, line_area, confines the out-parameter that gtkmm requires to one place and returns the rectangle. A second lambda, point_at, holds the 20 pixel offset and the half height that are written out twice today. The GtkWidget* that xdo::move needs is derived inside it.

The order of steps matters here. Both areas are read after the list has a width above 1 and before the pointer moves, and I keep it that way rather than reading the first area just before it is used. For a row whose area starts at x 0 and y 24 with height 24, the present expressions put the pointer at 20 and 36, and point_at gives the same two numbers. The guard that the second row has a height above 0 stays ahead of the first move.

In shown_tooltips the list from gtk_window_list_toplevels is freed by a call at the end, which is skipped if anything in the loop throws. A unique_ptr with g_list_free as its deleter states the ownership where the list is obtained, and it frees only the list, as today, not the windows. I stay with the C list rather than wrapping the windows in gtkmm objects, because find_typed takes a GtkWidget* anyway. The nested conditions become an early continue with the negated test: a hidden tooltip window is still skipped, and so is a visible window with another type hint.

What the tests should pin down does not change, so I write no new cases. The counts of 0, the three print outcomes with their messages and parent, the exact tooltip text and the absence of a tooltip on the short line all keep their comparisons. I also resist asserting that the dialog runs exactly once for each print. It probably does, but no present check says so, and that would be a new expectation of the program rather than a clearer way to write the old ones.

@@ -18,30 +18,39 @@
 using namespace std::chrono_literals;
 using Outcome = platform::PrintOperation::Outcome;
 
+// What the commands asked of the print operations that stand in for WebKit's.
+struct PrintRecord {
+    // Counts the operations asked for rather than the dialogs run: a count of 0 means the command
+    // stopped before it made one.
+    int operations = 0;
+    // The parent given to the dialog run last; null while none has been run.
+    GtkWindow* parent = nullptr;
+};
+
 // Stands in for WebKit's print operation and GTK's print dialog.
 class FakePrint : public platform::PrintOperation {
 public:
-    // Keeps the address of the test's own pointer, so that variable has to outlive the operation
-    // made here.
-    FakePrint(Outcome outcome, GtkWindow** parent) : outcome_(outcome), parent_(parent) {}
-    // Opens nothing and returns at once: the parent window goes out through the test's pointer,
-    // and the outcome chosen beforehand comes back as if the user had answered.
+    // Shares the record with the test, so neither of them has to outlive the other.
+    FakePrint(Outcome outcome, std::shared_ptr<PrintRecord> record)
+        : outcome_(outcome), record_(std::move(record)) {}
+    // Opens nothing and returns at once: the parent window goes into the record, and the outcome
+    // chosen beforehand comes back as if the user had answered.
     Outcome run_dialog(GtkWindow* parent) override {
-        *parent_ = parent;
+        record_->parent = parent;
         return outcome_;
     }
 
 private:
     Outcome outcome_;
-    GtkWindow** parent_;
+    std::shared_ptr<PrintRecord> record_;
 };
 
 // Adds to the shared window fixture what these tests leave behind or ask for: the print factory
 // and the windows opened are cleared afterwards, and page() reads the page's state.
 class CommandsTest : public AppTest {
 protected:
-    // Runs after the test's body and before AppTest destroys the main window. The factory has to
-    // go because its lambda refers to locals of the finished test.
+    // Runs after the test's body and before AppTest destroys the main window. The factory serves
+    // the whole program, so one left in place would also answer the prints of later tests.
     ~CommandsTest() override {
         platform::set_print_operation_factory(nullptr);
         for (const char* title : {"Find", "Source of ", "Internet Options", "Properties",
@@ -52,6 +61,16 @@
     // compared as strings such as "0".
     std::string page(const std::string& script) {
         return page_eval(platform::web_view_of(*main_browser()), script);
+    }
+    // From now on a FakePrint with this outcome answers each print. Every call gives a new record,
+    // so nothing left by an earlier print can satisfy a check.
+    std::shared_ptr<const PrintRecord> fake_printing(Outcome outcome) {
+        auto record = std::make_shared<PrintRecord>();
+        platform::set_print_operation_factory([outcome, record](WebKitWebView*) {
+            ++record->operations;
+            return std::make_unique<FakePrint>(outcome, record);
+        });
+        return record;
     }
 };
 
@@ -64,14 +83,7 @@
         return Response{.content_type = "application/xml", .body = text};
     });
     load(main_browser(), server.url("/long.xml"));
-    int prints = 0;
-    GtkWindow* parent = nullptr;
-    // Counts the operations asked for rather than the dialogs run: a count of 0 means the command
-    // stopped before it made one.
-    platform::set_print_operation_factory([&](WebKitWebView*) {
-        ++prints;
-        return std::make_unique<FakePrint>(Outcome::Printed, &parent);
-    });
+    const auto printing = fake_printing(Outcome::Printed);
     // Cancels a dialog should one come, so that a wrong result is counted and does not leave the
     // test waiting for an answer.
     DialogResponder dialogs("GtkDialog", [](GtkWindow* dialog) {
@@ -86,7 +98,7 @@
     window->SpeedButtonScrollBottomClick();
     run_for(300ms); // time for dialogs and windows, which must not come
     EXPECT_EQ(dialogs.seen(), 0) << "no file chooser, no page setup";
-    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(printing->operations, 0);
     for (const char* title : {"Print Preview", "Properties"})
         EXPECT_TRUE(windows_titled(title).empty()) << title;
     EXPECT_EQ(page("scrollY"), "0");
@@ -148,28 +160,21 @@
         {Outcome::Failed, {"Error While Printing"}},
     };
     for (const Case& c : cases) {
-        // Null again for each case, so a pointer left by the case before cannot satisfy the check
-        // of the parent.
-        GtkWindow* parent = nullptr;
-        platform::set_print_operation_factory(
-            [&](WebKitWebView*) { return std::make_unique<FakePrint>(c.outcome, &parent); });
+        const auto printing = fake_printing(c.outcome);
         // The recorder only appends. Without this, "Canceled by User" would still be there when
         // the failed case is compared.
         messages.clear();
         window->Print1Click();
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(parent, window->gobj()) << "the print dialog belongs to the main window";
+        EXPECT_EQ(printing->parent, window->gobj())
+            << "the print dialog belongs to the main window";
     }
 
     // A tab without a document prints nothing.
-    int prints = 0;
-    platform::set_print_operation_factory([&](WebKitWebView*) {
-        ++prints;
-        return std::unique_ptr<platform::PrintOperation>();
-    });
+    const auto printing = fake_printing(Outcome::Printed);
     window->CreateBrowserTab("", "Nothing");
     window->Print1Click();
-    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(printing->operations, 0);
 }
 
 TEST_F(CommandsTest, PropertiesOfALocalFileAreTheFilesAndOfAnyOtherPageThePages) {
@@ -229,26 +234,27 @@
 
 // The shown tooltip windows' texts.
 std::vector<std::string> shown_tooltips() {
+    // Owns the list alone: the windows in it belong to GTK.
+    const std::unique_ptr<GList, decltype(&g_list_free)> toplevels(gtk_window_list_toplevels(),
+                                                                   &g_list_free);
     std::vector<std::string> texts;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w; w = w->next) {
+    for (GList* w = toplevels.get(); w; w = w->next) {
         GtkWidget* widget = GTK_WIDGET(w->data);
         // A tooltip's window can stay among the toplevels while hidden, so only visible ones
         // count.
-        if (gtk_widget_get_visible(widget) &&
-            gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_TOOLTIP)
-            if (GtkWidget* label = find_typed(widget, "GtkLabel"))
-                texts.push_back(text_of(label));
-    }
-    // Frees the list alone: the windows in it belong to GTK.
-    g_list_free(toplevels);
+        if (!gtk_widget_get_visible(widget) ||
+            gtk_window_get_type_hint(GTK_WINDOW(widget)) != GDK_WINDOW_TYPE_HINT_TOOLTIP)
+            continue;
+        if (GtkWidget* label = find_typed(widget, "GtkLabel"))
+            texts.push_back(text_of(label));
+    }
     return texts;
 }
 
 TEST_F(CommandsTest, EventLogLineCutAtTheEdgeShowsWholeInItsTooltip) {
+    auto* list = widget<Gtk::TreeView>("lvEventLog");
     // The log's page of the side panel, shown.
-    for (Gtk::Widget* child = widget<Gtk::TreeView>("lvEventLog"); child->get_parent();
-         child = child->get_parent())
+    for (Gtk::Widget* child = list; child->get_parent(); child = child->get_parent())
         if (auto* pages = dynamic_cast<Gtk::Notebook*>(child->get_parent()))
             pages->set_current_page(pages->page_num(*child));
     // Empties the log so that the two lines added below are rows 0 and 1, the paths used for the
@@ -259,30 +265,32 @@
     window->AddToEventLog("OnDownloadBegin");
     window->AddToEventLog(long_line);
     // A widget not yet laid out has a width of 1, and its cell areas would mean nothing.
-    ASSERT_TRUE(
-        run_until([&] { return widget<Gtk::TreeView>("lvEventLog")->get_allocated_width() > 1; }));
-    Gdk::Rectangle first;
-    Gdk::Rectangle second;
-    widget<Gtk::TreeView>("lvEventLog")
-        ->get_cell_area(Gtk::TreePath("0"), *widget<Gtk::TreeView>("lvEventLog")->get_column(0),
-                        first);
-    widget<Gtk::TreeView>("lvEventLog")
-        ->get_cell_area(Gtk::TreePath("1"), *widget<Gtk::TreeView>("lvEventLog")->get_column(0),
-                        second);
+    ASSERT_TRUE(run_until([&] { return list->get_allocated_width() > 1; }));
+    // Cell areas are in the list's bin window: its header is hidden, so they are the widget's.
+    const auto line_area = [&](const char* row) {
+        Gdk::Rectangle area;
+        list->get_cell_area(Gtk::TreePath(row), *list->get_column(0), area);
+        return area;
+    };
+    // 20 pixels in from the left and halfway down the row, which keeps the pointer clear of the
+    // neighbouring line.
+    const auto point_at = [&](const Gdk::Rectangle& line) {
+        xdo::move(GTK_WIDGET(list->gobj()), line.get_x() + 20,
+                  line.get_y() + line.get_height() / 2);
+    };
+    // Both are read before the pointer moves.
+    const Gdk::Rectangle first = line_area("0");
+    const Gdk::Rectangle second = line_area("1");
     // GTK gives a height of 0 for a row that is not displayed, and the pointer would then miss the
     // line.
     ASSERT_GT(second.get_height(), 0);
-    // Cell areas are in the list's bin window: its header is hidden, so they are the widget's.
-    GtkWidget* list = GTK_WIDGET(widget<Gtk::TreeView>("lvEventLog")->gobj());
-    // 20 pixels in from the left and halfway down the row, which keeps the pointer clear of the
-    // neighbouring line.
-    xdo::move(list, second.get_x() + 20, second.get_y() + second.get_height() / 2);
+    point_at(second);
     // Compares the whole list: exactly one tooltip, with the text uncut to its last x.
     EXPECT_TRUE(run_until([&] { return shown_tooltips() == std::vector<std::string>{long_line}; }))
         << "tooltips: " << shown_tooltips().size();
 
     // A line that shows whole needs no tooltip.
-    xdo::move(list, first.get_x() + 20, first.get_y() + first.get_height() / 2);
+    point_at(first);
     // Longer than a tooltip takes to show: time for one, which must not come.
     run_for(std::chrono::milliseconds(1500));
     // The message is built only when the check fails, so front() is not reached while the list is
